During init, this test plug-in logs whether the host supports the names rescan of the audio-ports extension. Its log says nothing about the other audio-ports rescan flags, so a host that answers those wrongly goes unnoticed. Have init also log, on a line of its own after the present one, which of the six declared flags the host supports, or that it supports none. The present line should stay as it is.

At the end of InitAssumingHost the plug-in builds one message and logs it at CLAP_LOG_INFO. On audio-ports rescans, that message carries a single answer: "names rescan" followed by yes or no, taken from namesRescan. The interface header declares six audio-ports rescan flags: names, flags, channel count, port type, in-place pair and list. A host implements is_rescan_flag_supported as a function of the flag, so its answer for one flag says nothing about the other five. For a plug-in meant to lean on what the host offers, that is a thin use of this function.

Take a host that supports names and list. Today its message says "names rescan yes", and list leaves no trace, so a host that supports only names produces the same text. With the new line, the first host also gets the plug-in's name followed by ": audio ports rescan flags names, list", while the second gets the same line ending in "names". A host that refuses all six gets "names rescan no" as before, and then a line ending in "none". I want that explicit word because a line that simply stops after "flags" would look like a truncated message.

I could extend the existing message with five more yes/no answers, following the YesNo pattern. I prefer a separate log call, because a test may well compare the present text, and this way the text stays identical. A small table pairs each flag with its name, and SupportedRescanFlags walks it, asks the host about one flag at a time and joins the names of the supported ones. Asking for single flags matters: the parameter is called flag, in the singular, and a combined mask would leave open whether the host means any or all of them. The table keeps the order of the interface's bits, so the line is deterministic for a given set of answers.

The names flag is now asked about a second time, since the table includes it. I accept that, because a list of supported flags without names would be misleading, and the query should have no side effects. The new calls run inside the same init and pass the same host pointer, so they need no further extension. They use audioPorts without a null check, which is in keeping with a plug-in that takes its extensions for granted. The result of init remains true whatever the host answers.

What a host does notice is five kinds of query that the old line gave no sign of, and a second info line per init. A test that counts log lines exactly would have to allow for that, so this still has to be checked; one that looks for the present text is unaffected. A useful test would pin the new line for the scan's own host, and also for a host that supports some flags but not others, so that both the separator and the order are covered. The "none" case deserves a check as well.

@@ -29,6 +29,34 @@
 
 const char* YesNo(bool answer) { return answer ? "yes" : "no"; }
 
+struct SRescanFlag {
+    uint32_t flag;
+    const char* name;
+};
+
+// Every audio-ports rescan flag of the interface, in the order of its bits.
+constexpr SRescanFlag kAudioPortsRescanFlags[] = {
+    {CLAP_AUDIO_PORTS_RESCAN_NAMES, "names"},
+    {CLAP_AUDIO_PORTS_RESCAN_FLAGS, "flags"},
+    {CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT, "channel count"},
+    {CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE, "port type"},
+    {CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR, "in-place pair"},
+    {CLAP_AUDIO_PORTS_RESCAN_LIST, "list"},
+};
+
+// The names of the flags the host says it supports, asked one by one; "none"
+// when it supports none of them.
+std::string SupportedRescanFlags(const clap_host* host, const clap_host_audio_ports* audioPorts) {
+    std::string names;
+    for (const SRescanFlag& rescan : kAudioPortsRescanFlags) {
+        if (!audioPorts->is_rescan_flag_supported(host, rescan.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += rescan.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 bool InitAssumingHost(const clap_host* host, const clap_plugin_descriptor* descriptor) {
     const auto* threadCheck = Ask<clap_host_thread_check>(host, CLAP_EXT_THREAD_CHECK);
     const auto* log = Ask<clap_host_log>(host, CLAP_EXT_LOG);
@@ -54,6 +82,10 @@
                                 ", audio thread " + YesNo(audioThread) + ", names rescan " +
                                 YesNo(namesRescan) + ", note dialects " + std::to_string(dialects);
     log->log(host, CLAP_LOG_INFO, message.c_str());
+
+    const std::string rescanMessage = std::string(descriptor->name) + ": audio ports rescan flags " +
+                                      SupportedRescanFlags(host, audioPorts);
+    log->log(host, CLAP_LOG_INFO, rescanMessage.c_str());
     return true;
 }
 
